The discovery catalogue benchmarks time reading a source's reply, merging it and filtering it at a single catalogue size, 5,000 cards per source. One figure per step cannot show whether the cost grows in proportion to the cards or faster, so a lookup that turns into a scan just looks like a slower number. We want each of the three steps also measured over a range of sizes that a source could really deliver, with the growth rate reported. The existing 5,000-card cases must keep their names and workloads, so that their figures stay comparable with earlier runs.

Each of the three cases builds its data from kCards, which is 5000. BM_Read5000Cards parses one reply of that size, BM_Merge5000Cards merges a second reply into a first, and BM_FilterPerKeystroke searches the merged result. The size is fixed in two ways: hubReply takes only a firstId and loops up to kCards, and the second source starts at kCards / 2. No case can ask for another amount.

That makes each figure a single point on a curve. If the merge takes some number of milliseconds at 5,000 cards, nothing in the output says whether 10,000 cards would take twice or four times as long. The merge is the step where this matters most, because it runs on the UI thread. HubCatalog::merge receives a QHash of positions precisely so that finding a repeated id does not mean walking the list. If that property were lost, the present case would report only a larger number, which is easy to put down to a slower machine.

The benchmark library already has what is needed. A case can take its size from state.range(0), declare it with SetComplexityN, and ask for Complexity(), which fits a curve to the timings and reports it together with the error of the fit. So the real work is to make the amount of data a parameter. hubReply gets a count beside firstId, and its loop runs to count instead of kCards.

The obvious shortcut is to put a Range on the three existing cases. I decide against it because the library appends the argument to the name: BM_Read5000Cards would be listed as BM_Read5000Cards/1024 and so on, which is wrong on its face, and a filter or a stored result that uses the exact old name would no longer match. Renaming them would break the comparison with earlier figures just as surely. I therefore keep the three registrations as they are and add three growth cases next to them.

To avoid two copies of each measurement, the bodies move into readCards, mergeCards and filterCards, which take the state and a count. The 5,000-card cases call them with kCards, and the growth cases call them with the argument. Both then time exactly the same loop, so a later correction to the loop reaches both. The helpers are ordinary functions in the same unnamed namespace, and the call happens once per run, outside the timed loop, so it adds nothing to the figures.

The old workloads have to come out identical. For the merge, the later reply is now hubReply(count / 2, count). With count at 5000 that gives the ids card-2500 to card-7499, the same as hubReply(kCards / 2) gives today, merged into card-0 to card-4999. So 2,500 ids repeat and the list ends at 7,500 cards, as before. The filter case builds its list from the same two ranges, and its "cards" counter still reads 7500.

For a growth run at 1024, the first source holds card-0 to card-1023 and the second card-512 to card-1535. Half the ids repeat again, and the merged list has 1,536 cards. Today there is no way to obtain that case short of changing kCards and rebuilding. Because the share of repeated ids is constant, the mix of replacing and appending is the same at every size, so the fitted curve reflects the size alone and not a shifting proportion of the two paths.

The sizes need some care. With a multiplier of 2, Range adds the powers of two between its bounds, so a range from 1,000 to 8,000 would give both 1000 and 1024, two nearly identical points. I start at 1024 and end at 8192, which gives four evenly doubling points: 1024, 2048, 4096 and 8192. They lie on both sides of 5,000, and all are even, so count / 2 is exact.

The upper bound also has a reason in the application. HubCatalog::Options limits a source's body to 8 MiB by default, so a reply beyond that would never reach the parser, and timing it would describe a situation that cannot occur. By my estimate a generated card takes well under 1,000 bytes, so 8,192 of them fit. The "MB" counter that readCards sets makes this easy to check on the largest run, and a comment at the constants records why the range stops there.

I leave Complexity() on its automatic choice instead of demanding a linear fit. Caches and allocation may bend the timings somewhat, and the library then names whichever curve lies closest, along with its RMS. For the filter, N is the number of cards per source while the list holds one and a half times as many; a constant factor changes the coefficient but not the kind of curve. The filter's figure also remains an average over the prefixes of the typed query, as its comment says, and that mix does not depend on the size.

The price is a longer run of the whole bench. There are twelve more timed runs, and the merge rebuilds the first list with the timer paused in every iteration, which costs real time at 8,192 cards even though it is not in the figure. Anyone who wants only the old numbers can select them by name. I think four sizes are a fair compromise: fewer points would make the fit weak, and more would mostly add waiting.

There is no assertion to write here, since the timings depend on the machine. What is worth checking is the list of cases: the three existing names should appear unchanged and without a suffix, and each growth case should appear with /1024, /2048, /4096 and /8192. A run should then end each growth group with its BigO and RMS rows, and the filter's "cards" counter should read 1536 at the smallest size and 12288 at the largest.

@@ -1,6 +1,8 @@
 // The discovery catalogue with 5,000 cards: reading a source's reply (on a worker), merging it
 // by id into the list of an earlier source (half the ids repeat; on the UI thread), and the
 // filter that runs at every keystroke of the search (a gender tab and a growing query).
+// The Growth cases take the same three steps over doubling numbers of cards and report the
+// curve that fits them, so that a step whose cost outgrows the catalogue shows as such.
 #include "bench/BenchSupport.h"
 #include "core/platform/Json.h"
 #include "core/platform/Text.h"
@@ -16,14 +18,19 @@
 namespace {
 
 constexpr int kCards = 5000;
+// The cards per source of the Growth cases, doubling from the one to the other. A reply of the
+// most still fits the body that the catalogue takes from a source (HubCatalog::Options).
+constexpr int kFewestCards = 1024;
+constexpr int kMostCards = 8192;
 
-QByteArray hubReply(int firstId)
+// A source's reply of `count` cards, their ids numbered from `firstId`.
+QByteArray hubReply(int firstId, int count)
 {
     static const char *const genders[] = {"male", "female", "Female", "other", "robot"};
     static const char *const names[] = {"Alice", "Natalia", "Bob", "Kirill", "Mei", "Aliyah"};
     Record reply = Record::object();
     reply["cards"] = Record::array();
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "card-" + std::to_string(firstId + i);
         Record card = Record::object();
         card["id"] = id;
@@ -53,24 +60,39 @@
     return cards;
 }
 
-// Reading a source's reply of 5,000 cards (JSON and checks), as the worker does it.
-void BM_Read5000Cards(benchmark::State &state)
+// Reading a source's reply of `count` cards (JSON and checks), as the worker does it.
+void readCards(benchmark::State &state, int count)
 {
-    const QByteArray body = hubReply(0);
+    const QByteArray body = hubReply(0, count);
     for (auto _ : state) {
         const QList<CharacterCard> cards = readReply(body, QStringLiteral("https://a.example"));
         benchmark::DoNotOptimize(cards.size());
     }
     state.counters["MB"] = double(body.size()) / 1e6;
 }
+
+void BM_Read5000Cards(benchmark::State &state)
+{
+    readCards(state, kCards);
+}
 BENCHMARK(BM_Read5000Cards)->Unit(benchmark::kMillisecond);
 
-// The merge on the UI thread: 5,000 cards of a second source into the 5,000 of a first one,
-// 2,500 ids repeating.
-void BM_Merge5000Cards(benchmark::State &state)
+void BM_ReadGrowth(benchmark::State &state)
 {
-    const QList<CharacterCard> earlier = readReply(hubReply(0), QStringLiteral("https://a.example"));
-    const QList<CharacterCard> later = readReply(hubReply(kCards / 2), QStringLiteral("https://b.example"));
+    readCards(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadGrowth)->RangeMultiplier(2)->Range(kFewestCards, kMostCards)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The merge on the UI thread: `count` cards of a second source into the `count` of a first one,
+// half the ids repeating.
+void mergeCards(benchmark::State &state, int count)
+{
+    const QList<CharacterCard> earlier =
+        readReply(hubReply(0, count), QStringLiteral("https://a.example"));
+    const QList<CharacterCard> later =
+        readReply(hubReply(count / 2, count), QStringLiteral("https://b.example"));
     QList<CharacterCard> list;
     QHash<QString, qsizetype> positions;
     for (auto _ : state) {
@@ -84,16 +106,32 @@
         benchmark::DoNotOptimize(list.size());
     }
 }
+
+void BM_Merge5000Cards(benchmark::State &state)
+{
+    mergeCards(state, kCards);
+}
 BENCHMARK(BM_Merge5000Cards)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the filter over 7,500 merged cards, under the "Female" tab, for each prefix
-// of a query typed letter by letter (the figure is per keystroke).
-void BM_FilterPerKeystroke(benchmark::State &state)
+void BM_MergeGrowth(benchmark::State &state)
+{
+    mergeCards(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeGrowth)->RangeMultiplier(2)->Range(kFewestCards, kMostCards)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// One keystroke: the filter over the merged cards of two sources of `count` cards (half the ids
+// repeating: 7,500 cards for 5,000 each), under the "Female" tab, for each prefix of a query
+// typed letter by letter (the figure is per keystroke).
+void filterCards(benchmark::State &state, int count)
 {
     QList<CharacterCard> list;
     QHash<QString, qsizetype> positions;
-    HubCatalog::merge(list, positions, readReply(hubReply(0), QStringLiteral("https://a.example")));
-    HubCatalog::merge(list, positions, readReply(hubReply(kCards / 2), QStringLiteral("https://b.example")));
+    HubCatalog::merge(list, positions,
+                      readReply(hubReply(0, count), QStringLiteral("https://a.example")));
+    HubCatalog::merge(list, positions,
+                      readReply(hubReply(count / 2, count), QStringLiteral("https://b.example")));
     const QString typed = QStringLiteral(" natal");
     int step = 0;
     for (auto _ : state) {
@@ -104,7 +142,20 @@
     }
     state.counters["cards"] = double(list.size());
 }
+
+void BM_FilterPerKeystroke(benchmark::State &state)
+{
+    filterCards(state, kCards);
+}
 BENCHMARK(BM_FilterPerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_FilterGrowth(benchmark::State &state)
+{
+    filterCards(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterGrowth)->RangeMultiplier(2)->Range(kFewestCards, kMostCards)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
